Tapping a list that is still coasting quickly from a flick stops it, but also presses whatever widget happens to lie under the finger. Such a touch should only catch the content and start dragging it. Presses on slow or resting content, or during timed scrolls, should stay as they are.

Today handlePress resets the state for the new touch, sets takenOver_ to false and then calls stopAutoScroll(). The content halts, but the touch counts as an ordinary press until it has travelled far enough for the view to take it over. If the finger lifts before that, the widget that was passing underneath probably sees a complete tap. After a flick this is rarely wanted, because the user aims at the moving list and not at the item that slides by.

takenOver_ already says that the touch belongs to the view, so I set it at the press instead of adding another state. The decision has to be made before stopAutoScroll(), since interrupting the motion should also clear inertia_. I limit it to inertia. A timed scroll is started by the program, and the game runs one on a tool strip, where a press on a tool should still count. I also want a speed limit, because content that is almost at rest looks still, and a finger there is meant for the widget. With kInertiaDeceleration at 3000, content at 200 units per second has about 7 units left to travel, so kMinCatchSpeed is 200.

Take a press while inertiaSpeed_ is -1000. Under the present lines takenOver_ becomes false and the widget keeps its press. Under the new lines the magnitude 1000 exceeds 200, so takenOver_ becomes true before the motion stops. At a speed of 150, or exactly 200, it stays false as it does now. A caught touch should also drag the content from its first unit of movement, with no takeover distance to cross first.

The cancelling of the widget probably follows from the check of takenOver_ when a child passes on its Began event, and I still have to confirm that this works during the press itself. A test should flick a list, press a button while the list coasts fast, lift without moving, and expect a cancelled press and content at rest. Two more should press during slow inertia and during a timed scroll, and expect a normal tap. The comment at the top of the file says that takeover needs enough travel, so it has to mention the catch as well.

@@ -1,8 +1,9 @@
 /*
  * Moves an inner container along one axis inside a clipped view, by finger, by jump or by
  * scheduled steps. Touches from the view's own listener and from its widgets meet in the same
- * press, move and release handlers, which follow one touch, take it over after enough travel and
- * may hand its speed to inertia on release. Drags, jumps and automatic motion all pass through one
+ * press, move and release handlers, which follow one touch, take it over after enough travel, or
+ * at once when it catches content coasting from a flick, and may hand its speed to inertia on
+ * release. Drags, jumps and automatic motion all pass through one
  * clamping setter that also sends the scroll events; resizing corrects the position silently
  * instead. Inertia and timed scrolls share one scheduled step, so starting either, or pressing a
  * finger, ends the one before.
@@ -27,6 +28,9 @@
 constexpr float kMaxInertiaSpeed = 4000.0f;
 constexpr float kMinInertiaSpeed = 50.0f;
 constexpr float kInertiaDeceleration = 3000.0f;
+// A finger put down on content coasting faster than this catches it. At this speed only some 7
+// units are left to go, so slower content looks at rest and the press is meant for the widget.
+constexpr float kMinCatchSpeed = 200.0f;
 
 double now() {
     return Clock::getInstance().getSeconds();
@@ -330,10 +334,13 @@
     lastLocation_ = touch->getLocation();
     dragDistance_ = 0.0f;
     releaseSpeed_ = 0.0f;
-    takenOver_ = false;
+    // A finger on content still coasting fast from a flick means to catch it, not to press what
+    // passes below, so the view owns the touch at once. A timed scroll is not the finger's doing
+    // and leaves the press to the widget. Read before the motion is stopped, which clears inertia_.
+    takenOver_ = inertia_ && std::abs(inertiaSpeed_) > kMinCatchSpeed;
     pressedWidgets_.clear();
     samples_.clear();
-    // A finger on moving content stops it.
+    // A finger on moving content stops it, caught or not.
     stopAutoScroll();
 }
 
